The palette search may move any of the thirteen ball colours. A maintainer who has settled some of them, say white and grey, cannot tell the search to leave those alone, because the wanted colours are only kept as near as the figures allow.

Please add a `--pin NAMES` option that takes a comma-separated list of ball names. Pinned colours must come out of the search exactly as the starting palette has them. A close pair of two pinned colours must not stop the search from improving the others. The report should show what is pinned and how close the pairs are. Misspelt names should be refused.

The search draws a colour index with `int c = pick(rng);` and goes straight on to read `st.pal.balls[c]` and compute a step from it. Nothing between the draw and the step asks whether that colour may move. The option chain in `main` has no branch that would let a user say so either. A colour that is already settled is therefore as exposed to the search as any other.

The nearest thing today is the `wanted` array in `State`, whose comment says that those colours are kept as near as the figures allow. That is a preference, not a guarantee. If moving white a little raises a close pair, the search may take the move. For a colour that already appears in finished art, near is not good enough, so I want a hard constraint beside the soft one.

The simplest home for the constraint is `State`, as one `pinned` flag per colour, all false by default. The scoring function and the report both receive a `State`, so neither needs a new parameter. When the search copies the whole struct to remember its best result, the flags travel with it. The colours themselves need no second copy, because a pinned entry of `st.pal.balls` is simply never written by a move.

In the loop I skip a pinned index right after the draw. The alternative is a list of movable indices with a distribution sized to it, but that touches more of the setup for little gain. A skipped draw costs one clock read and one random number, which is probably tiny beside redrawing and comparing a colour. Without pins the draw happens exactly as before. I also move `++tries` below the skip, so that the count of tries covers only real attempts.

Skipping alone is not sufficient, because of how `objective` takes its minimum. It runs `worst = std::min(worst, st.pair[i][j])` over every pair, including pairs of two colours that can no longer move. If such a pair is the closest one, it fixes `worst`, and no improvement elsewhere shows up in that term. The search is then left with the weaker guidance of the `slack` sum.

Take white and grey pinned with a pair score of 0.80, and suppose the closest of the remaining pairs scores 0.85. With the present lines `worst` is 0.80. A move that lifts the 0.85 pair to 0.95 leaves `worst` at 0.80. Once pairs of two pinned colours are left out, the same move takes `worst` from 0.85 to 0.95. The pinned pair also adds 1.15 minus 0.80, or 0.35, to `slack` today, which is a constant that carries no information.

So `objective` passes over a pair when both of its colours are pinned. A pair with only one pinned colour still counts, since the other colour can move away from it. With no pins the condition is never true, and the function sums and compares exactly what it does now. I leave the `stray` term alone: for a pinned colour it is a constant, so it cannot favour one move over another.

Leaving a pair out of the score creates a duty to report it. Otherwise a user could pin two colours that are too close and read a healthy objective. The report therefore gains two lines when something is pinned: the closest pair that the search can change, and the closest pair of two pinned colours. Each gives the score as a share of the required difference, and a share below 1 is marked as too close. The first line matters as well, because a tight pinned pair could otherwise be the only one that the worst-pair figures name.

Both lines need the same lookup, so one small helper finds the lowest score among either the fixed or the changeable pairs. It returns index -1 when there is no such pair. That happens when only one colour is pinned, which gives no fixed pair, and when all of them are pinned, which gives no changeable pair. The report then omits the line. Each pinned colour also gets a `(pinned)` mark on its own row, next to the existing remark about its name's region.

For the list itself I use the names in `kBallNames`, since those are the names that the report already prints. Indices would be shorter to parse but easy to get wrong. With `white,grey` the parser sets the flags at indices 12 and 11. With `white,gray` it stops at `gray` and gives a message that quotes the word and lists the valid names. Silently ignoring the word would be the worst outcome, because the user would believe that grey is protected.

The matching is exact, with no trimming and no case folding. A trailing comma, as in `white,`, yields an empty last name and is refused like any other unknown name. A repeated name only sets the same flag twice. An empty argument pins nothing, which follows the way an empty palette path is treated and is convenient for a script that passes a variable through.

If every colour is pinned and a search is requested, there is nothing to do. The loop would skip every draw until the time runs out and then report zero tries. I prefer to refuse this at once with a message and exit status 1. Without `--search`, pinning everything is harmless and even useful, as it measures a finished palette, so the refusal applies only when `seconds` is above zero.

Pins refer to the starting palette, not to the palette of wanted colours. The two can differ, and using the wanted one would mean changing colours before the search begins, which contradicts leaving them alone. A pinned colour that lies outside its name's region also stays as it is, and its row still says so. The option needs its value after it, like the others, because the argument loop reads pairs and stops at `i + 1 < argc`.

A test should run a short search with two names pinned and check that both hex values equal those of the starting palette. It should also check that a misspelt name and a fully pinned search both exit with status 1, and that pinning one colour prints no line for a pinned pair. A run without `--pin` and without `--search` should print the same report as today. Comparing two timed searches line by line would be fragile, because the step size depends on the clock. The header comment and the usage text both have to mention the option.

@@ -1,7 +1,12 @@
 // tintwell-palette: measures the ball palette as the built images will show it, and searches
 // for thirteen colours that every eye can tell apart.
 //
-//   tintwell-palette --assets DIR [--palette FILE] [--want FILE] [--search SECONDS] [--seed N]
+//   tintwell-palette --assets DIR [--palette FILE] [--want FILE] [--pin NAMES]
+//                    [--search SECONDS] [--seed N]
+//
+// NAMES is a comma-separated list of ball names, such as "white,grey". The search leaves those
+// colours exactly as the starting palette has them and works on the pairs it can still change;
+// the report shows how close the pinned colours are to each other.
 //
 // The balls are drawn with the art pipeline's own code in every style, laid over the median
 // colour of each skin's background ("bg_%d.png" in DIR), and compared pairwise by CIEDE2000
@@ -89,7 +94,28 @@
         wanted; // the colours the art asks for, kept as near as the figures allow
     std::array<Seen, kColours> seen;
     std::array<std::array<double, kColours>, kColours> pair{};
+    std::array<bool, kColours> pinned{}; // the colours that the search must not move
 };
+
+// Whether the search cannot change the pair, because both of its colours are pinned.
+bool fixedPair(const State& st, int i, int j) {
+    return st.pinned[i] && st.pinned[j];
+}
+
+struct Tightest {
+    double score = 1e9;
+    int first = -1, second = -1; // colour indices; -1 when there is no such pair
+};
+
+// The lowest score among the fixed pairs, or among the pairs that the search can change.
+Tightest tightestPair(const State& st, bool fixed) {
+    Tightest out;
+    for (int i = 0; i < kColours; ++i)
+        for (int j = i + 1; j < kColours; ++j)
+            if (fixedPair(st, i, j) == fixed && st.pair[i][j] < out.score)
+                out = {st.pair[i][j], i, j};
+    return out;
+}
 
 void rescore(State& st, int i) {
     for (int j = 0; j < kColours; ++j)
@@ -105,6 +131,8 @@
     double worst = 1e9, slack = 0, stray = 0;
     for (int i = 0; i < kColours; ++i) {
         for (int j = i + 1; j < kColours; ++j) {
+            // No move can raise a fixed pair, so it must not hide the progress of the others.
+            if (fixedPair(st, i, j)) continue;
             worst = std::min(worst, st.pair[i][j]);
             slack += std::max(0.0, 1.15 - st.pair[i][j]);
         }
@@ -143,22 +171,55 @@
     for (int c = 0; c < kColours; ++c) {
         Rgb rgb = toRgb(st.pal.balls[c]);
         Lab l = toLab(rgb);
-        std::printf("  %-7s %s  L %5.1f  C %5.1f  h %5.1f%s\n", kBallNames[c].name,
+        std::printf("  %-7s %s  L %5.1f  C %5.1f  h %5.1f%s%s\n", kBallNames[c].name,
                     toHex(rgb).c_str(), l.L, chroma(l), hueDegrees(l),
+                    st.pinned[c] ? "  (pinned)" : "",
                     inRegion(kBallNames[c], rgb) ? "" : "  (outside its name's region)");
     }
+    if (std::count(st.pinned.begin(), st.pinned.end(), true) == 0) return;
+    // The objective leaves the fixed pairs out, so show both kinds side by side.
+    for (bool fixed : {false, true}) {
+        Tightest t = tightestPair(st, fixed);
+        if (t.first < 0) continue;
+        std::printf("%s: %s / %s at %.3f of the required difference%s\n",
+                    fixed ? "closest pinned pair" : "closest pair the search can change",
+                    kBallNames[t.first].name, kBallNames[t.second].name, t.score,
+                    t.score < 1 ? "  (too close)" : "");
+    }
+}
+
+// Marks the colours of a comma-separated list of ball names; false (with a message) when the
+// list holds a name that no ball has.
+bool parsePinned(const std::string& names, std::array<bool, kColours>& out, std::string& error) {
+    size_t from = 0;
+    while (from <= names.size()) {
+        size_t to = std::min(names.find(',', from), names.size());
+        std::string ball = names.substr(from, to - from);
+        int found = -1;
+        for (int c = 0; c < kColours; ++c)
+            if (ball == kBallNames[c].name) found = c;
+        if (found < 0) {
+            error = "no ball colour is called \"" + ball + "\"; the names are";
+            for (int c = 0; c < kColours; ++c)
+                error += std::string(c ? ", " : " ") + kBallNames[c].name;
+            return false;
+        }
+        out[found] = true;
+        from = to + 1;
+    }
+    return true;
 }
 
 int usage() {
     std::fprintf(stderr, "usage: tintwell-palette --assets DIR [--palette FILE] [--want FILE] "
-                         "[--search SECONDS] [--seed N]\n");
+                         "[--pin NAMES] [--search SECONDS] [--seed N]\n");
     return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string assets, palettePath, wantPath;
+    std::string assets, palettePath, wantPath, pinNames;
     double seconds = 0;
     unsigned seed = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -169,6 +230,8 @@
             palettePath = argv[i + 1];
         else if (key == "--want")
             wantPath = argv[i + 1];
+        else if (key == "--pin")
+            pinNames = argv[i + 1];
         else if (key == "--search")
             seconds = std::atof(argv[i + 1]);
         else if (key == "--seed")
@@ -189,6 +252,14 @@
     }
     State st;
     std::string error;
+    if (!pinNames.empty() && !parsePinned(pinNames, st.pinned, error)) {
+        std::fprintf(stderr, "tintwell-palette: %s\n", error.c_str());
+        return 1;
+    }
+    if (seconds > 0 && std::count(st.pinned.begin(), st.pinned.end(), true) == kColours) {
+        std::fprintf(stderr, "tintwell-palette: every colour is pinned, nothing to search\n");
+        return 1;
+    }
     if (!palettePath.empty() && !loadPalette(palettePath, st.pal, error)) {
         std::fprintf(stderr, "tintwell-palette: %s\n", error.c_str());
         return 1;
@@ -218,8 +289,9 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                 seconds;
             if (t >= 1) break;
+            int c = pick(rng);
+            if (st.pinned[c]) continue;
             ++tries;
-            int c = pick(rng);
             Rgb old = toRgb(st.pal.balls[c]);
             double size = 8 * (1 - t) + 0.6;
             Lab l = toLab(old);
